When a row of the kit sampler or dialog test fails, the log says too little to act on. A picture that cannot be written gives no size or folder, a missing text is reported alone without what was on screen, clipped texts do not say which picture shows them, and a missing sample switch crashes the run. A missing dialog does not say which modal widget was there instead. Make these failures explain themselves, including the platform and font a failed row ran with. Passing rows should log nothing extra, and no existing check may be weakened.

These tests run in many looks, and a failure often depends on the machine: its fonts, its platform plugin, its scale factor. The person reading the log usually has nothing but the log and perhaps the written pictures. So I read each check with one question in mind, namely what its failure message tells somebody who cannot rerun it.

The weakest one is `QVERIFY(!path.isEmpty())` after the capture. `Screenshots::capture` returns an empty string when the file could not be written, so the only output is that the expression was false. The size is computed just above from the variant, and the target folder is available from `Screenshots::outputDir()`, so both can go into the message. The dialog test has the same gap, because it checks the result of `Screenshots::grab` inline and throws the path away.

The loop over the expected texts stops at the first one that is absent and prints only that string. Suppose that a row shows neither `l10n->save()` nor `l10n->logsCopySuccess()`. Today the message contains the save label alone, and the missing snack bar text stays unknown until the first problem is fixed. I want to collect the absent texts first and verify afterwards that the collection is empty. For the same row the message then holds the picture's path, the count 2 and both strings. The condition is equivalent: the row passes exactly when all four texts are present.

Knowing what is absent is only half of the answer, since the reader also wants to see what was visible instead. A slightly different label, an untranslated one and an empty window are three different faults. I don't want the whole list of visible texts inside the `QVERIFY2` message, because Qt Test may cut a long message short and the sampler shows the entire kit. The list therefore goes through `qWarning()`, and only when something is missing, while the failure message stays short and starts with the path. `SnackBarHost::currentText()` goes beside it, because one of the four texts is a transient message, and an empty value there separates a message that is no longer up from one that is shown but not found.

The lookup of `sample_switch_on` is a different kind of gap. The result of `findChild` is dereferenced in the following `QCOMPARE` without a check, so a renamed or removed switch ends the process with a crash. The rows after it never run, and nothing names the cause. A `QVERIFY2` on the pointer, with the object name in its message, turns that into an ordinary failure of one row. The comparison of the accessible name itself needs nothing, since `QCOMPARE` prints both strings.

The clipped texts are already joined into the message, but the picture that shows the clipping is not mentioned. The path is at hand in the sampler test, and the dialog test can keep the one that `grab` returns. The dialog test also calls `Screenshots::clippedTexts(dialog)` once for the condition and again for the message. Storing the list once is simpler and guarantees that the message describes the same result that was judged.

For the dialog itself, `qobject_cast` folds two situations into one null pointer: no modal widget is active, or one is active but it is not a `KitDialog`. The first suggests that the dialog was never opened, the second that something else lies on top. If I keep the `QWidget` from `QApplication::activeModalWidget()` before casting, the message can give its class name, or "no widget" when there is none. A stray `QMessageBox`, for example, produces only a false `dialog` today and its class name afterwards.

Some facts belong to every failure and not to one check: the platform, the application font and the device pixel ratio. Qt Test calls a `cleanup()` slot after each row, and `QTest::currentTestFailed()` tells whether that row failed, so this is the natural place. Logging them in `initTestCase()` would be less useful, because each test applies its variant later and that probably can change the application font. By the time `cleanup()` runs, the local sampler is gone, but these values belong to the application and can still be read. A row that passes or is skipped returns at once and logs nothing.

Two small helpers keep the wording consistent: one puts a heading, a count and the quoted strings on separate lines, and the other describes a picture that was not written. For a narrow row in light English the size is 400 by 1480, so the second gives "kit-sampler-light-en (400x1480) was not written to" followed by the folder. The quotes matter for texts with blanks at their ends. I pass all values to a single multi-argument `arg()` call, so a percent sign in a path or label cannot be mistaken for a place marker.

Qt Test may build the message of a `QVERIFY2` even when the condition holds, so the helpers have to be harmless on passing rows. They only format strings, and an empty list simply yields a heading with a count of 0. The warnings sit behind explicit conditions for the same reason.

What must hold afterwards is that the same states pass and fail as before, with the missing switch as the one that now fails cleanly. The layout direction and navigation checks stay as they are, since `QCOMPARE` already reports both of its values there. I don't plan a test for the messages themselves, because provoking these failures on purpose would need a deliberately broken sampler. It is enough to break an expected text locally for a moment and read the output.

@@ -15,7 +15,30 @@
 #include "widgets/snack_bar_host.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// `heading` with the number of texts, then each text on its own line, quoted so that blanks show.
+QString listed(const QString &heading, const QStringList &texts)
+{
+    QString result =
+        QStringLiteral("%1 (%2):").arg(heading, QString::number(texts.size()));
+    for (const QString &text : texts)
+        result += QStringLiteral("\n  \"%1\"").arg(text);
+    return result;
+}
+
+// Which picture is missing, how large it was to be and where it belongs.
+QString notWritten(const QString &screen, const ScreenshotVariant &variant, QSize size)
+{
+    return QStringLiteral("%1-%2 (%3x%4) was not written to %5")
+        .arg(screen, variant.suffix(), QString::number(size.width()),
+             QString::number(size.height()), Screenshots::outputDir());
+}
+
+} // namespace
 
 class TstKitSampler final : public QObject
 {
@@ -24,6 +47,16 @@
 private slots:
     // Every kit timing runs at a hundredth of its length: a 300 ms slide would take 3 ms.
     void initTestCase() { KitTimings::setCurrent(KitTimings().scaled(0.01)); }
+
+    // Says what a failed row depends on besides its variant; other rows stay silent.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "platform:" << QApplication::platformName()
+                             << "\napplication font:" << QApplication::font().toString()
+                             << "\ndevice pixel ratio:" << qApp->devicePixelRatio();
+    }
 
     void sampler_data()
     {
@@ -48,7 +81,8 @@
         const QSize size(variant.size().width(), variant.wide ? 1100 : 1480);
         const QString path =
             Screenshots::capture(sampler, QStringLiteral("kit-sampler"), variant, size);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(notWritten(QStringLiteral("kit-sampler"), variant, size)));
 
         // Persian is the one language expected to mirror the layout; the zh and kk rows must stay
         // left-to-right.
@@ -58,13 +92,25 @@
         QCOMPARE(sampler.findChild<NavigationRail *>() != nullptr, variant.wide);
         QCOMPARE(sampler.findChild<NavigationBar *>() != nullptr, !variant.wide);
         const QStringList texts = Screenshots::visibleTexts(&sampler);
+        QStringList missing;
         for (const QString &expected :
-             {l10n->settings(), l10n->killSwitch(), l10n->save(), l10n->logsCopySuccess()})
-            QVERIFY2(texts.contains(expected), qPrintable(expected));
+             {l10n->settings(), l10n->killSwitch(), l10n->save(), l10n->logsCopySuccess()}) {
+            if (!texts.contains(expected))
+                missing << expected;
+        }
+        // The long list goes to the log, as Qt Test may cut a failure message short.
+        if (!missing.isEmpty()) {
+            qWarning().noquote() << listed(QStringLiteral("visible texts"), texts);
+            qWarning() << "snack bar on screen:" << sampler.snackBars()->currentText();
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(listed(QStringLiteral("missing in ") + path, missing)));
         auto *killSwitch = sampler.findChild<QWidget *>(QStringLiteral("sample_switch_on"));
+        QVERIFY2(killSwitch, "the sampler has no widget named sample_switch_on");
         QCOMPARE(killSwitch->accessibleName(), l10n->killSwitch());
         const QStringList clipped = Screenshots::clippedTexts(&sampler);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(listed(QStringLiteral("clipped in ") + path, clipped)));
     }
 
     void dialog_data()
@@ -93,13 +139,19 @@
               false},
              {l10n->killSwitchDisable(), true, DialogAction::Kind::filledError,
               QStringLiteral("dialog_confirm"), true}});
+        const QWidget *modalNow = QApplication::activeModalWidget();
+        const QString found = modalNow ? QString::fromLatin1(modalNow->metaObject()->className())
+                                       : QStringLiteral("no widget");
         auto *dialog = qobject_cast<KitDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("active modal widget: ") + found));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         Screenshots::settle(20);
-        QVERIFY(!Screenshots::grab(*dialog, QStringLiteral("kit-dialog"), variant).isEmpty());
-        QVERIFY2(Screenshots::clippedTexts(dialog).isEmpty(),
-                 qPrintable(Screenshots::clippedTexts(dialog).join(u'\n')));
+        const QString path = Screenshots::grab(*dialog, QStringLiteral("kit-dialog"), variant);
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(notWritten(QStringLiteral("kit-dialog"), variant, dialog->size())));
+        const QStringList clipped = Screenshots::clippedTexts(dialog);
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(listed(QStringLiteral("clipped in ") + path, clipped)));
         // Closes the dialog while the sampler it lies over still exists.
         dialog->reject();
         QCoreApplication::processEvents();
